Conversions that ask for the OEM code page (1), KOI8 (20866, 21866) or an ISO 8859 code page other than Latin-1 (28592 to 28599, 28603, 28605) are refused as unknown. Accept these standard Windows numbers in both directions, so that such text can be read and written. Numbers already accepted must keep their meaning.

CodePageName is a switch from Windows code page numbers to iconv names, and any number without a case reaches the default and yields nullptr. The Windows-125x pages there cover Central European, Cyrillic and Greek text, but from the ISO 8859 family there is just 28591, and KOI8 is absent. The pseudo number 1, CP_OEMCP, is also missing, although 0 and 3 both resolve to CP936. PlatMultiByteToWide and PlatWideToMultiByte promise 0 for an unknown code page, so a caller with valid ISO 8859-2 text gets the same answer as one with a meaningless number.

The need is only for names, so the switch is the right place. Computing the ISO name as the number minus 28590 would be shorter, but it would also accept numbers Windows does not define, such as 28602. Explicit cases keep the accepted set exact and match the existing table. For CP_OEMCP I follow the assumption already stated beside case 0: on the systems this program was made for, the OEM page is 936 as well, so 1 belongs with 0 and 3.

Take the single byte 0xB1 in code page 28592. Today the lookup gives nullptr, so the conversion fails. With the name ISO-8859-2 it becomes U+0105, and U+0105 converts back to 0xB1. Likewise, the bytes 0xD6 0xD0 under code page 1 are refused now and become U+4E2D afterwards, exactly as under 936.

The new KOI8 and ISO pages are all single-byte and carry no shift state, so the conversion loop should need nothing new. Some of them, such as ISO 8859-6, leave bytes unassigned, and those should take the usual U+FFFD. A test should pin one distinctive character per new number in both directions, check that 1 agrees with 936, and confirm that 28602 is still refused. It still has to be checked that the iconv installation on each target provides these encodings.

@@ -20,6 +20,7 @@
 const char* CodePageName(uint32_t code_page) {
   switch (code_page) {
     case 0:  // CP_ACP: the ANSI code page of the systems this program was made for
+    case 1:  // CP_OEMCP: on those systems the same code page
     case 3:  // CP_THREAD_ACP
     case 936: return "CP936";
     case 874: return "CP874";
@@ -36,7 +37,20 @@
     case 1257: return "CP1257";
     case 1258: return "CP1258";
     case 20127: return "ASCII";
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
+    // ISO 8859: 28590 + the part, for the parts Windows has a number for.
     case 28591: return "ISO-8859-1";
+    case 28592: return "ISO-8859-2";
+    case 28593: return "ISO-8859-3";
+    case 28594: return "ISO-8859-4";
+    case 28595: return "ISO-8859-5";
+    case 28596: return "ISO-8859-6";
+    case 28597: return "ISO-8859-7";
+    case 28598: return "ISO-8859-8";
+    case 28599: return "ISO-8859-9";
+    case 28603: return "ISO-8859-13";
+    case 28605: return "ISO-8859-15";
     case 54936: return "GB18030";
     case 65001: return "UTF-8";
     default: return nullptr;
